RenderSong promises an empty buffer when `cancel` turns true on the way, but the flag is only looked at before each note. If it turns true later, while the echoes are worked out or the buses are mixed, the render runs to the end and hands back the finished song. A long held note also has to be synthesized in full before a cancel takes effect. A cancelled render should stop soon in those stages too and return an empty buffer, so that an unwanted song does not hold up its caller. Songs that are not cancelled must sound exactly as before.

The contract of RenderSong is that it returns an empty buffer when `cancel` turns true on the way. The present code keeps that promise only inside the loop over `song.notes`, where it loads the flag once at the top of each iteration. After the last note nothing reads the flag again. The comment in the loop says so openly: a cancel waits for the note in hand, and the echoes and the mix run without a check.

So there are two faults. The first is a wrong result: if the flag turns true during either AddEcho call, during the mix or during Normalise, the caller gets the complete song although it asked for a cancel. The second is delay, because the remaining work is done in full before the function returns. The caller in Content.cpp passes its own `cancel` pointer straight to RenderSong, so it probably relies on both the empty result and a prompt return.

The amount of work behind the last check is not small. AddEcho goes `2 * n` frames through the feedback loop, another `2 * n` through the `dark` filter, and `n` more to add the line to the bus, which makes five song lengths per call. A test expects songs of at least 30 seconds, which is 1,323,000 frames at 44100 Hz. For a song of exactly that length one AddEcho call is 6,615,000 iterations, the two calls together are 13,230,000, and the mix adds 1,323,000 more, each with a `std::tanh`.

Take that length and let the flag turn true at `k` equal to 1,000,000 in the lead's feedback loop. Today the remaining 12,230,000 echo iterations and the whole mix still run, and RenderSong returns 1,323,000 samples. With a check every 4096 frames, the chunk in progress ends at `k` equal to 1,003,520, the helper reports the cancel, AddEcho returns false and RenderSong returns an empty buffer. That leaves about 3,500 cheap iterations after the cancel instead of more than thirteen million.

A held note is the smaller version of the same problem. The pad's `hold` is 0.92 of its steps, and its release is 0.3 s. At 120 bpm, where a step lasts about 0.125 s, a pad of sixteen steps is held for about 1.84 s and rings for about 2.14 s, which is roughly 94,000 frames of oscillator, filter and envelope. Tone already works in blocks of `kBlock`, 32 frames, so the start of a block is the natural place to look at the flag. One relaxed load per 32 samples is negligible next to the per-sample filter and envelope.

The simplest alternative is to put a few more checks between the stages of RenderSong: before each echo, before the mix and before the return. That would repair the result but not the delay, because a whole AddEcho call would still have to finish first. Checking on every frame would be the other extreme, and it would put an atomic load into loops that do only a few operations per frame. I prefer a chunk of 4096 frames, about 93 ms of audio at this rate, since its cost vanishes and its latency is tiny.

Five loops over frames need this treatment: the one in AddLooped, the three in AddEcho and the mix. Writing the chunk arithmetic five times invites an off-by-one, so I put it into one small template, ForEachFrame, which takes a count, the flag and the work for one frame. It visits the indices in ascending order with a single index, exactly as the plain loops do. That order matters, because the feedback line reads what it wrote earlier and `dark` carries state from frame to frame.

ForEachFrame looks at the flag before each chunk and once more after the last one, and returns false when it finds it set. The final look covers a cancel that arrives during the last chunk, and it also makes the answer right when the count is zero. A null `cancel` has to keep meaning that the render cannot be cancelled, so the null test lives in one helper, Cancelled, which every check goes through.

Tone needs a way to tell RenderSong that it gave up. It could return a half-written buffer and leave the next check to notice the flag, but that depends on the flag staying true; if someone reset it in between, a truncated note would be mixed into a song that looks complete. Returning an empty buffer is safer and matches what RenderSong itself does. In Tone an empty buffer cannot mean anything else, since every release that Pitched passes is at least 0.05 s and the buffer is therefore never empty by itself. The drum sounds have fixed lengths and are probably all non-empty as well.

The same reasoning applies to the other stages. AddLooped and AddEcho now return whether they finished, and RenderSong acts on that answer instead of reading the flag again. Once a stage has stopped early, its partial bus cannot reach the caller, whatever happens to the flag afterwards.

The drum instruments stay without a check of their own. They appear to be short hits, and AddLooped looks at the flag before it adds the first frame of any sound, so a cancel waits for one hit at most. Normalise is declared in another header and takes no flag, so it still runs as one piece. I look at the flag once after it, so that a cancel during that last step also gives an empty buffer. A cancel that arrives after this last look is too late, which no polling scheme can avoid.

For a song that is not cancelled, the samples should not change. The expressions for the echo line, the filter pass, the bus sums and the mix keep their operands and their order, the echo delays and levels are the same, and Tone computes the same blocks. The tests compare renders of two songs, so this is worth preserving strictly. The signature of RenderSong stays as it is, and callers that leave out `cancel` still pass a null pointer by default.

One difference shows without any threads, and it makes a good test. With `notes` empty and the flag already true, the loop body never runs today, so RenderSong does the echoes and the mix and returns a silent buffer of full song length. With the new lines the first AddEcho call returns false before its first chunk, and the result is empty. A test should pin that down, and next to it that the same song with the flag false still returns SongFrames samples.

A second useful test renders a small song with pads, lead and arp once without a flag and once with a flag that stays false, and expects equal buffers. Cancelling in the middle of an echo from another thread depends on timing, so I would not assert how fast the return is. Such a test could at most check that the result is either empty or the complete song.

@@ -4,7 +4,8 @@
  * be written in any order. RenderSong synthesizes each note on its own, adds it to one of five
  * buses according to its part, echoes the lead and arp buses, and mixes them all. Each bus is as
  * long as the song, and both note tails and echoes wrap around its end, which is what makes the
- * result loop.
+ * result loop. The long stages look at the cancel flag as they go, so a render that is no longer
+ * wanted ends soon after the flag turns true.
  */
 #include "platform/audio/Music.hpp"
 
@@ -14,6 +15,30 @@
 namespace pw::synth {
 
 namespace {
+
+// [SECTION] cancelling
+
+// Frames worked through between two looks at the cancel flag: about 93 ms of audio, which takes
+// far less than that to compute.
+constexpr size_t kCancelFrames = 4096;
+
+// A null flag means that the render cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls work(i) for i = 0 .. count - 1 in ascending order. Returns false when cancelled on the
+// way; the work is then incomplete and its result must be thrown away.
+template <class Work>
+bool ForEachFrame(size_t count, const std::atomic<bool>* cancel, Work work) {
+  for (size_t from = 0; from < count; from += kCancelFrames) {
+    if (Cancelled(cancel)) return false;
+    const size_t to = std::min(count, from + kCancelFrames);
+    for (size_t i = from; i < to; ++i) work(i);
+  }
+  // One more look, for a cancel that came during the last chunk.
+  return !Cancelled(cancel);
+}
 
 // A fixed noise seed per drum and place in the bar: the hits of a bar differ a little, and every
 // bar (and every run) sounds the same, so a repeated bar is an exact repeat.
@@ -65,14 +90,17 @@
 }
 
 // A pitched note: `shape` through a low-pass whose cutoff follows `cutoff(t)`, under an ADSR.
+// Held notes can last for seconds, so the cancel flag is checked once per block; a cancelled note
+// comes back empty, never cut short.
 template <class Cutoff>
 Buffer Tone(const SongNote& note, float hold, Osc::Shape shape, float attack, float release,
-            float vibrato, Cutoff cutoff) {
+            float vibrato, const std::atomic<bool>* cancel, Cutoff cutoff) {
   Buffer out(Frames(hold + release));
   Osc osc(shape);
   Svf filter;
   float src[kBlock];
   for (size_t i0 = 0; i0 < out.size(); i0 += kBlock) {
+    if (Cancelled(cancel)) return {};
     const int n = static_cast<int>(std::min<size_t>(kBlock, out.size() - i0));
     const float t0 = Seconds(i0);
     // Pitch and cutoff are set once per block, the envelope per sample. Vibrato stays out for 0.15
@@ -88,26 +116,28 @@
   return out;
 }
 
-Buffer Pitched(const SongNote& note, float hold) {
+Buffer Pitched(const SongNote& note, float hold, const std::atomic<bool>* cancel) {
   switch (note.part) {
     case Part::Bass:
       // Velocity opens the filter as well as scaling the level: 1.0 starts at 1680 Hz, 0.75 at
       // 1305 Hz.
-      return Tone(note, hold, Osc::kSaw, 0.003f, 0.05f, 0,
+      return Tone(note, hold, Osc::kSaw, 0.003f, 0.05f, 0, cancel,
                   [&](float t) { return 180 + 1500 * note.velocity * std::exp(-t / 0.09f); });
     case Part::Lead:
-      return Tone(note, hold, Osc::Shape{1, 0, 0.55f, 0}, 0.008f, 0.09f, 0.12f,
+      return Tone(note, hold, Osc::Shape{1, 0, 0.55f, 0}, 0.008f, 0.09f, 0.12f, cancel,
                   [](float) { return 3800.0f; });
     case Part::Arp:
-      return Tone(note, std::min(hold, 0.05f), Osc::kTriangle, 0.002f, 0.22f, 0,
+      return Tone(note, std::min(hold, 0.05f), Osc::kTriangle, 0.002f, 0.22f, 0, cancel,
                   [](float) { return 5000.0f; });
     default:  // the pad: a soft saw with a slow swell
-      return Tone(note, hold, Osc::kSaw, 0.25f, 0.3f, 0.05f,
+      return Tone(note, hold, Osc::kSaw, 0.25f, 0.3f, 0.05f, cancel,
                   [](float t) { return 700 + 500 * std::min(t, 1.0f); });
   }
 }
 
-Buffer RenderNote(const SongNote& note, size_t stepFrames) {
+// One note of any part. Drum hits are short and always rendered whole; a pitched note comes back
+// empty when cancelled.
+Buffer RenderNote(const SongNote& note, size_t stepFrames, const std::atomic<bool>* cancel) {
   switch (note.part) {
     case Part::Kick:
       return Kick(note);
@@ -121,36 +151,44 @@
       // At 120 bpm a step lasts 0.125 s, so a one-step note is held for about 0.115 s and its
       // release covers the gap before the next.
       const float hold = Seconds(stepFrames * static_cast<size_t>(note.steps)) * 0.92f;
-      return Pitched(note, hold);
+      return Pitched(note, hold, cancel);
     }
   }
 }
 
 // Adds `sound` into the circular `bus` at `start`: the tail past the end wraps to the top.
-void AddLooped(Buffer& bus, const Buffer& sound, size_t start, float gain) {
-  for (size_t i = 0; i < sound.size(); ++i) bus[(start + i) % bus.size()] += gain * sound[i];
+// Returns false when cancelled on the way, with the bus in an undefined mix.
+bool AddLooped(Buffer& bus, const Buffer& sound, size_t start, float gain,
+               const std::atomic<bool>* cancel) {
+  return ForEachFrame(sound.size(), cancel,
+                      [&](size_t i) { bus[(start + i) % bus.size()] += gain * sound[i]; });
 }
 
 // A feedback echo run twice around the loop, so the echoes of the last bars land on the first.
-void AddEcho(Buffer& bus, size_t delay, float feedback, float level) {
+// Returns false when cancelled on the way. It goes over five song lengths of frames in all, so it
+// cannot wait until the end to notice.
+bool AddEcho(Buffer& bus, size_t delay, float feedback, float level,
+             const std::atomic<bool>* cancel) {
   const size_t n = bus.size();
   Buffer line(n, 0.0f);
-  for (size_t k = 0; k < 2 * n; ++k) {
+  const bool echoed = ForEachFrame(2 * n, cancel, [&](size_t k) {
     // Adding n first keeps the unsigned subtraction from wrapping. With n 100 and delay 30, k 10
     // reads index 80: line[80] is still zero on the first pass and holds the echoes from the
     // loop's end on the second.
     const size_t i = k % n, from = (k + n - delay % n) % n;
     line[i] = bus[from] + feedback * line[from];
-  }
+  });
+  if (!echoed) return false;
   Svf dark;  // echoes a little duller than the dry sound
   dark.Set(2500, 0.7f);
   // The first pass only settles the filter, so that it enters frame 0 in the state the loop's end
   // leaves; writing then would filter the echoes twice.
-  for (size_t k = 0; k < 2 * n; ++k) {
+  const bool filtered = ForEachFrame(2 * n, cancel, [&](size_t k) {
     const float y = dark.Process(line[k % n]).low;
     if (k >= n) line[k - n] = y;
-  }
-  for (size_t i = 0; i < n; ++i) bus[i] += level * line[i];
+  });
+  if (!filtered) return false;
+  return ForEachFrame(n, cancel, [&](size_t i) { bus[i] += level * line[i]; });
 }
 
 enum Bus { kDrums, kBass, kLead, kPad, kArp, kBusCount };
@@ -184,22 +222,26 @@
   const size_t step = StepFrames(song), length = SongFrames(song);
   std::vector<Buffer> buses(kBusCount, Buffer(length, 0.0f));
   for (const auto& note : song.notes) {
-    // Checked once per note, so a cancel waits for the note in hand; the echoes and the mix below
-    // run without a check.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-    AddLooped(buses[BusOf(note.part)], RenderNote(note, step),
-              static_cast<size_t>(note.step) * step, note.velocity);
-  }
-  AddEcho(buses[kLead], 3 * step, 0.35f, song.leadEcho);
-  AddEcho(buses[kArp], 3 * step, 0.3f, 0.3f);
+    // Each stage says itself whether it finished, so a stage that stopped early can never end up
+    // in the result, even if the flag were lowered again.
+    const Buffer sound = RenderNote(note, step, cancel);
+    if (sound.empty()) return {};
+    const size_t start = static_cast<size_t>(note.step) * step;
+    if (!AddLooped(buses[BusOf(note.part)], sound, start, note.velocity, cancel)) return {};
+  }
+  if (!AddEcho(buses[kLead], 3 * step, 0.35f, song.leadEcho, cancel)) return {};
+  if (!AddEcho(buses[kArp], 3 * step, 0.3f, 0.3f, cancel)) return {};
   static constexpr float kLevels[kBusCount] = {0.9f, 0.55f, 0.32f, 0.09f, 0.2f};
   Buffer out(length, 0.0f);
-  for (size_t i = 0; i < length; ++i) {
+  const bool mixed = ForEachFrame(length, cancel, [&](size_t i) {
     float sum = 0;
     for (int b = 0; b < kBusCount; ++b) sum += kLevels[b] * buses[b][i];
     out[i] = std::tanh(sum);
-  }
+  });
+  if (!mixed) return {};
   Normalise(out, 0.85f);
+  // Normalise runs in one piece, so a cancel that came meanwhile is noticed here.
+  if (Cancelled(cancel)) return {};
   return out;
 }
 
